Delivering the result of a contact group request copies the JID list more often than needed: once for the completion, again for the listeners, and again with any prepared follow-up. Cut this duplicate copying, since large groups pay for it. What receivers get must not change.

When a result arrives, the completion waiting under requestId gets jidsValue(jids), and the listeners of the action's type then get a second jidsValue(jids), either plain or inside the dictionary of a move. Each call builds a new array with a copy of every JID. A successful request with a prepared follow-up adds another copy: the PrepareRecord is copied out of prepareRecords_, including its jids vector and groupId, only because record.type is read after the entry is erased. This work grows with the number of contacts and gives the receivers nothing.

An ns::Value shares its array between copies and copies on write, so I can build one value before the completion runs and pass it to both. A receiver that changes its own copy detaches from the shared array and cannot affect the next receiver. For the follow-up, a plain reference into the map would dangle at the final return. Extracting the map node avoids that: the node owns the record until the method ends, no string is copied, and the second look-up by requestId goes away.

Take a successful add of "a" and "b" under request "r1", with a completion waiting and a copy prepared for the same JIDs. At present the two JIDs are copied into two arrays and into one duplicate PrepareRecord. With the change there is one array and no duplicate record. An add without a requestId builds one array both before and after. An unknown action without a requestId builds none today and will build one, which is an acceptable cost for so odd a case.

The record now leaves prepareRecords_ before the follow-up removal is sent, not after setOperateType. That should be harmless, because the removal probably gets its own request id. Tests should pin down that the completion and the listeners of an add receive equal JID arrays, that a move still carries both kMoveJidsKey and kMoveFromGroupKey, and that a prepared follow-up runs once and leaves prepareRecordCount() at zero.

@@ -276,8 +276,10 @@
     const auto found = requestId.empty() ? prepareRecords_.end() : prepareRecords_.find(requestId);
     if (found == prepareRecords_.end())
         return 0;
-    // A copy, not a reference: the type is still read after the map entry has been erased.
-    const PrepareRecord record = found->second;
+    // Taken out of the map with its node, which spares a copy of the JIDs. The node owns the
+    // record until this method returns, so the reference stays valid.
+    const auto node = prepareRecords_.extract(found);
+    const PrepareRecord& record = node.mapped();
     // The removal is a new request with its own id and no completion, so its outcome is told only
     // through the kGroupMembersRemove listeners.
     if (record.autoExecute && record.type == kOperationRemoveAfter && !record.jids.empty())
@@ -286,7 +288,6 @@
     // delivered; for a removal after a create it is the source group, whose own result comes
     // later.
     setOperateType(record.type, record.groupId, record.jids);
-    prepareRecords_.erase(requestId);
     return record.type;
 }
 
@@ -413,16 +414,19 @@
         held = checkPrepareOperateRecordsWithRequestId(requestId);
     // Points into the local error, so receivers may use it only during the call.
     const ns::Error* failure = error ? &*error : nullptr;
+    // Built once for the completion and the listeners: copies of a value share the array, and a
+    // receiver that changes its copy gets an array of its own.
+    const ns::Value ids = jidsValue(jids);
     if (!requestId.empty())
-        listeners_->callBackByKey(requestId, groupId, jidsValue(jids), failure);
+        listeners_->callBackByKey(requestId, groupId, ids, failure);
     // The request's own completion has run by now; the listeners of the type come second and get
     // the same error pointer.
     if (row) {
         // A move concerns two groups: groupId, the key, is the destination, and the source travels
         // in the param beside the JIDs. The completion above gets the plain JIDs even for a move.
         const ns::Value param = actionType == kActionMove
-                                    ? ns::Value(ns::Dict{{kMoveJidsKey, jidsValue(jids)}, {kMoveFromGroupKey, fromGroupId}})
-                                    : jidsValue(jids);
+                                    ? ns::Value(ns::Dict{{kMoveJidsKey, ids}, {kMoveFromGroupKey, fromGroupId}})
+                                    : ids;
         listeners_->callbackListenByTypekey(row->listenerType, groupId, param, failure);
     }
     // Ends the mark of a copy once everyone has been told. After a create with a removal prepared,
